A process whose path runs through a folder called exactly `.app`, such as `/home/u/.app/tool`, is currently attributed to that folder as if it were an application bundle. The resulting row on the apps page has an empty name, and unrelated programs in the folder are added together in it. A folder with nothing before the suffix should not count as a bundle. Its processes should be attributed like those outside any bundle, unless a properly named bundle lies further along the path, which should then get them. Paths through ordinary bundles must keep their present attribution.

`entryFor` decides whether a process belongs to a bundle by searching its path for the first `.app/`. Any hit counts, so `inBundle` is true as soon as `inside` is zero or more. The search never looks at what precedes the dot. A hidden folder whose whole name is `.app` therefore satisfies it just as well as `Foo.app` does, although there is no application name in it.

Take `/home/u/.app/tool`. The search finds `.app/` at index 8, so `group` becomes the first 12 characters, `/home/u/.app`. `bundleEntry` uses that as both `id` and `appPath`, then takes the last component, `.app`, and chops four characters from it. The name is the empty string. The page gets a row that shows a load but does not say whose it is.

The empty name is only the most obvious symptom. A second program, `/home/u/.app/other`, produces the same group, so its load is added to the same nameless row. Because `inBundle` is true, `applicationOf` is not asked either, even if the system knows a proper application for the process. The id is neither under `/System/` nor does it contain `fenwhirl`, so the row is probably also offered for quitting, which would then affect all the programs in it.

I could patch this in `bundleEntry` by falling back to some other text when the chopped name is empty. That would hide the blank but keep the wrong grouping, the wrong `appPath` and the skipped `applicationOf` call. The mistake is made where the path is classified, so that is where it has to be corrected. Once the classification is right, `bundleEntry` always receives a folder name with at least one character before the suffix.

Simply rejecting the path when the first hit is a bare `.app` would not be enough. In `/home/u/.app/Foo.app/Contents/x` there is a real bundle behind the hidden folder. Today the first hit wins and the process lands in the nameless `/home/u/.app` row. The search has to pass over the bare folder and carry on, so that this process goes to `/home/u/.app/Foo.app` with the name `Foo`.

I therefore want a small function, `outermostBundle`, that walks through the occurrences of the suffix from the left and returns the path up to the first one that ends a properly named folder. It requires a slash right after the suffix, as the present search does, and additionally a character before the dot that is not a slash. If no occurrence qualifies, it returns an empty view. `entryFor` can then derive `inBundle` from whether that view is empty, and use the view itself as the group.

Because the walk goes from left to right, the outermost bundle still wins when bundles are nested: a helper in `/Applications/A.app/Contents/B.app/x` stays with `/Applications/A.app`. For `/opt/Foo.app/x` the suffix starts at index 8 and is preceded by `o`, so the result is `/opt/Foo.app`, as now. In `/opt/my.apple/x` the suffix is followed by `l` instead of a slash, so it is passed over, just as the search for `.app/` misses it today. A path that ends in `Foo.app` without a slash after it also remains outside any bundle.

The bounds need a little care. An occurrence at index 0, as in `.app/x`, has no preceding character, so the index must be tested before the character is read. Likewise, the position after the suffix must be compared with the path's size before the slash is checked. Each further search starts where the last occurrence ended; the suffix cannot overlap itself, so nothing is missed and the work stays linear in the length of the path. The returned view points into `path`, which the comment on `entryFor` already requires to outlive the grouping, so it is safe as a hash key.

The suffix is currently written out in three forms: the local `suffix`, the literal `.app/` and another literal in `bundleEntry`. The new function needs it as well, and the name in `bundleEntry` is only correct if it chops exactly what the function matched. One constant, `bundleSuffix`, for the whole file keeps them in step. For `/home/u/.app/tool` the outcome is then that `inBundle` is false, `applicationOf` is asked if it is set, and otherwise the group is `tool` in `names_`. Such a process no longer takes its `appPath` or its permission to quit from the hidden folder.

A test should feed a listing with two programs in a `.app` folder and expect two separate rows named after the programs, with no `appPath`. A second case should set `applicationOf` and check that it is consulted for such a path. A third should place `Foo.app` inside the hidden folder and expect its full path as the id and `Foo` as the name. A nested pair of ordinary bundles is worth keeping beside them, to pin down that the outermost one still gets the load.

@@ -12,6 +12,9 @@
 namespace Fenwhirl {
 
 namespace {
+
+// What the name of every bundle ends in, after at least one other character.
+constexpr QStringView bundleSuffix = u".app";
 
 // Takes the next field off the front of `rest`; empty when there is none.
 QStringView takeField(QStringView& rest) {
@@ -82,6 +85,23 @@
     return path.size() == 1 ? path : path.sliced(slash + 1);
 }
 
+// The path of the outermost bundle that contains the file with this path; empty when there is none.
+// A hidden folder can have the bare suffix as its whole name. It is not a bundle, but there may be
+// one further inside.
+QStringView outermostBundle(QStringView path) {
+    qsizetype dot = path.indexOf(bundleSuffix);
+    while (dot >= 0) {
+        const qsizetype end = dot + bundleSuffix.size();
+        const bool hasName = dot > 0 && path[dot - 1] != u'/';
+        const bool isFolder = end < path.size() && path[end] == u'/';
+        if (hasName && isFolder) {
+            return path.first(end);
+        }
+        dot = path.indexOf(bundleSuffix, end);
+    }
+    return {};
+}
+
 // The entries of one listing under construction.
 class Grouping {
 public:
@@ -90,15 +110,14 @@
     // The entry for a process with this path; created for the first process of its group. The path must
     // outlive the grouping.
     AppLoad& entryFor(qint32 pid, QStringView path) {
-        constexpr QStringView suffix = u".app";
-        const qsizetype inside = path.indexOf(u".app/");
-        const bool inBundle = inside >= 0;
+        const QStringView bundle = outermostBundle(path);
+        const bool inBundle = !bundle.isEmpty();
         if (!inBundle && context_.applicationOf) {
             if (const auto application = context_.applicationOf(pid, path)) {
                 return apps_[indexOf(foundEntry(*application))];
             }
         }
-        const QStringView group = inBundle ? path.first(inside + suffix.size()) : lastComponent(path);
+        const QStringView group = inBundle ? bundle : lastComponent(path);
         QHash<QStringView, qsizetype>& known = inBundle ? bundles_ : names_;
         auto found = known.constFind(group);
         if (found == known.constEnd()) {
@@ -126,7 +145,7 @@
         AppLoad entry;
         entry.id = bundlePath.toString();
         entry.appPath = entry.id;
-        entry.name = lastComponent(bundlePath).chopped(QStringView(u".app").size()).toString();
+        entry.name = lastComponent(bundlePath).chopped(bundleSuffix.size()).toString();
         // Neither a part of macOS nor Fenwhirl itself can be quit here.
         entry.canQuit = !entry.id.startsWith(QStringLiteral("/System/")) &&
                         !entry.id.toLower().contains(QStringLiteral("fenwhirl")) &&
